When makeWritable() fails, the switch forgets the folder: a second call reports success though the folder is still read-only, and the destructor skips it. A folder should count as read-only until it is writable again, and failure() should keep the first failure's reason, so tests aren't misled.

makeWritable() uses readOnly_.removeOne(folder) both to ask whether the folder is listed and to take it off the list, and it does this before the remount or chmod runs. If that system call then fails, the function returns false, but the folder is already gone from readOnly_. The next call takes the early exit meant for folders this switch never touched and returns true. The destructor walks a copy of readOnly_, so it no longer reaches the folder either.

Take an ordinary user and a folder /tmp/a at mode 0555 that is moved aside for a moment. chmod fails with ENOENT, and makeWritable() returns false. Once the folder is back, a second call today returns true with the mode still 0555. If the folder stays listed, the second call runs chmod again, sets 0755 and returns true truthfully. Callers wrap makeWritable() in ASSERT_TRUE, so a failure there ends the test function, and the destructor is then probably the only remaining chance to turn the folder back.

I ask with contains() first and call removeOne() only after the system call has succeeded. Putting the folder back on the list in the failure branch would also work, but it would change the order of readOnly_ and leave the list briefly wrong for no gain. The destructor's loop can stay as it is, because it already iterates over a copy; only its comment needs to say when a folder leaves the list and that a failed one gets another try.

Retrying means the failure branch can run more than once, and each run overwrites failure_. I therefore set failure_ only when it is empty, so the original cause survives a later error. A retry that succeeds does not clear it. A test should pin down that a failed call followed by a repeat under the same conditions returns false both times, that a repeat after the obstacle is gone restores write permission, and that failure() still gives the first reason.

@@ -39,7 +39,9 @@
 
 ReadOnlySwitch::~ReadOnlySwitch()
 {
-    // Goes through a copy, because makeWritable() removes each folder from readOnly_ as it runs.
+    // Goes through a copy, because makeWritable() removes each folder from readOnly_ once it is
+    // writable again. A folder that an earlier makeWritable() failed on is still listed, and gets
+    // another try here.
     for (const QString& folder : QStringList(readOnly_))
         (void)makeWritable(folder);
     // Files the code under test still holds open keep a mount busy: it goes once they close.
@@ -81,15 +83,20 @@
 bool ReadOnlySwitch::makeWritable(const QString& folder)
 {
     // A folder that isn't read-only through this switch is left alone and reported as a success.
-    if (!readOnly_.removeOne(folder))
+    if (!readOnly_.contains(folder))
         return true;
     // Remounted, not unmounted: a file the code under test holds open there keeps working.
     const QByteArray path = QFile::encodeName(folder);
     if (root_ ? ::mount(nullptr, path.constData(), nullptr, MS_BIND | MS_REMOUNT, nullptr) != 0
               : ::chmod(path.constData(), 0755) != 0) {
-        failure_ = systemSaid(root_ ? "mount -o remount,bind,rw" : "chmod 0755");
+        // The folder stays in readOnly_, so a later call tries again instead of reporting a
+        // success. Such a call may fail too, and must not replace the first reason.
+        if (failure_.isEmpty())
+            failure_ = systemSaid(root_ ? "mount -o remount,bind,rw" : "chmod 0755");
         return false;
     }
+    // Taken off the list only now that the folder really is writable.
+    readOnly_.removeOne(folder);
     return true;
 }
 
